Several chip operations ignore failed USB requests partway through. A sensor-bus write whose address or data byte never reached the bridge is still started and can report success, so the sensor gets a stale value. DropFrames and SetHWAutoQuality can overwrite chip settings they failed to read, and SetPowerStatus can hide failed steps.

Sensor-bus transfers should not start after a failed set-up write, and should return that failure. Failed bridge reads should leave 0xFF in bytes not fetched. Quality registers that cannot be read should stay untouched, and DropFrames and SetPowerStatus should report their first failure. Successful calls must send the same requests as today.

The sensor sits behind a bridge, so one sensor write is really five register writes: clear the control register, then load the address, the register and the data, then write the control register again to start. StartPolledWrite sends all five but returns only the status of the last one. The other four statuses are dropped. BridgeRead goes further and drops the status of the start as well.

That matters because the bridge registers keep their content between transfers. Take WriteI2C with register 0x11 and value 0x02, and suppose the write to kBridgeData0 fails while that register still holds 0x80 from an earlier transfer. Under the present lines the start still goes out, the sensor receives 0x80 in register 0x11, and once PollBridge finds the bridge idle the call returns the status of the start, which is a success. With the new lines the sequence ends at the failed data write, the start is never sent, and the caller gets the failure of that write.

WriteI2C2 is worse, because it does not even keep the status that StartPolledWrite returns. If the starting write itself fails, the control register was cleared just before and probably reads 0. The restart loop is then skipped, because it only runs while status is not 0, and the function returns STATUS_SUCCESS for a write that never happened. So the restarts do not rescue a failed start today, and I lose nothing by returning the failure at once.

The same pattern appears in WriteExposureI2C, where the register and data writes are unchecked, and in WriteI2C_Word, where the clear, the four bytes and the start are all unchecked. I want one rule for all of them: send the writes in order, stop at the first failure, and return its status. A small file-local function, WriteInOrder, that takes a list of register and value pairs expresses this directly. Because the start is always the last pair, it cannot go out unless everything before it succeeded.

I considered checking each Write by hand in each function. That would put five or six status variables into the longer sequences and make it easy to miss one the next time a step is added. A new private member would also work, but it would need a declaration in the class, and nothing about the interface has to change. A file-local function that goes through the public WriteRegister is enough. The bridge lock is re-entrant and the callers hold it around the whole sequence, so taking it again for each register write is harmless.

A failed start also means there is no transfer to wait for. WriteI2C therefore returns before it polls, and WriteI2CSync returns before its loop of up to kSyncPolls reads. The present comment in WriteI2C says that a busy bridge outranks the status of the start. I reverse that for a failed start only. STATUS_TIMEOUT is a positive code that NT_SUCCESS accepts, so letting it hide a negative USB failure loses the more useful answer. A bridge that was started properly and stays busy still gives STATUS_TIMEOUT.

There is one case to be honest about. A control request can fail with STATUS_IO_TIMEOUT even though the chip did receive it, so the bridge might be running when the function returns early. The next polled write clears the control register before loading anything, which probably covers this. I do not think polling after a failed request is a better answer, since the USB side is already unreliable at that point.

In WriteI2C2 and WriteI2C_Word a restart toggles the control register from clear to write. If either of those two writes fails, the attempts end with that status instead of carrying on to a status read that may say idle. I leave the status reads themselves alone: a read that fails probably leaves status at its busy value, and the loop then tries again as it does now. The difference in the busy test also stays, with WriteI2C2 looking at the whole byte and WriteI2C_Word only at bit 0.

BridgeRead has an output problem as well as a status problem. Today 0xFF is stored only on a time-out. If the fetch of a received byte fails, the output probably keeps whatever the caller had in it. The exposure code calls ReadI2C_Word as a plain statement, so a stale byte there could pass for a reading. I set the outputs to 0xFF at the start, before any request, and let a successful fetch replace them. A failed load, a failed start, a time-out and a failed fetch then all leave 0xFF in the bytes that were not obtained, while the returned status tells the cases apart.

DropFrames reads kQualityTarget and kQuality into locals that start at 0, and later writes them back. If the quality read fails and leaves 0, DropFrames(3) writes 0x70 and then 0x00, so the configured step is gone. If the target read fails, the target is replaced by 0 in the same way. With the new lines either failed read returns its status before the first write, so both registers keep their content. For a quality register whose low nibble is 5 and working requests, the values are still 0x75 followed by 0x05.

The three writes in DropFrames need the opposite treatment from the bridge sequences. The first one sets the trigger and the count, and the last one takes them out again. Stopping after a failed target write would leave the trigger bits in kQuality. So all three are attempted, and the first failure among them is returned, where today only the status of the last write is. FirstFailure does that selection, and when nothing failed it returns the last status, as before.

SetHWAutoQuality replaces low nibbles and means to keep the high ones, but after a failed read it combines the new nibble with 0. With kQualityTarget at 0x36, automatic mode and a target of 6, a failed read today writes 0x06 and loses the 3. ReplaceLowNibble writes nothing in that case, and the step in kQuality is then left alone too, because a step without its target would mix two settings. The function returns void and callers use it that way, so it stays silent. The order of requests stays as it is, which means a failure at kQuality can still leave the target already changed.

SetPowerStatus drops the status of the power switch, and for sensors with a power-down line it also overwrites the status of the sensor power bit. I keep attempting every step, because when switching off it is better to do the remaining steps than to give up early, and I return the first failure. The camera code calls SetPowerStatus(false) without using the result. Any place that checks the result when switching on would now see failures it did not see before, which is the intent, but those places still have to be checked.

Tests should make one chosen register write fail and assert that no starting value reaches kBridgeControl and that the failure is returned, for WriteI2C, WriteI2C2, WriteI2CSync, WriteExposureI2C, WriteI2C_Word and ReadI2C. A failed start in WriteI2C2 deserves its own case, since it reports success today. Others should fail the reads in DropFrames and SetHWAutoQuality and check that the registers are unchanged, fail the target write in DropFrames and check that the last write still goes out, and fail only the power switch in SetPowerStatus. The recorded request order of the successful calls should be pinned as well, because it must not move.

@@ -10,6 +10,7 @@
 #include "drivers/zentra3/chip/chip_protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "kernel/irql.h"
@@ -58,6 +59,49 @@
 
 bool AtPassiveLevel() { return kernel::CurrentIrql() == kernel::Irql::Passive; }
 
+struct RegisterWrite {
+  std::uint8_t reg;
+  std::uint8_t value;
+};
+
+// Sends the writes in order and stops at the first one that fails, answering its status; without a
+// failure the status is that of the last write. A starting write listed last therefore goes out
+// only when all writes before it succeeded. The caller holds the bridge lock.
+NTSTATUS WriteInOrder(ChipProtocol& protocol, std::initializer_list<RegisterWrite> writes) {
+  NTSTATUS status = STATUS_SUCCESS;
+  for (const RegisterWrite& write : writes) {
+    status = protocol.WriteRegister(write.reg, write.value);
+    if (!NT_SUCCESS(status)) break;
+  }
+  return status;
+}
+
+// Starts the write that is still loaded in the bridge once more.
+NTSTATUS RestartBridgeWrite(ChipProtocol& protocol) {
+  return WriteInOrder(protocol, {{chip::kBridgeControl, kControlClear},
+                                 {chip::kBridgeControl, kControlWrite}});
+}
+
+// Puts `nibble` (0 to 15) into the low half of a register and keeps the high half. When the read
+// fails nothing is written, since the half to keep is not known. The caller holds the bridge lock.
+NTSTATUS ReplaceLowNibble(ChipProtocol& protocol, std::uint8_t reg, int nibble) {
+  std::uint8_t value = 0;
+  const NTSTATUS read = protocol.ReadRegister(reg, value);
+  if (!NT_SUCCESS(read)) return read;
+  return protocol.WriteRegister(reg, static_cast<std::uint8_t>((value & 0xF0) | nibble));
+}
+
+// For sequences that run to their end even after a failure: the first failure in the order given,
+// or the last status when none failed.
+NTSTATUS FirstFailure(std::initializer_list<NTSTATUS> statuses) {
+  NTSTATUS result = STATUS_SUCCESS;
+  for (const NTSTATUS status : statuses) {
+    result = status;
+    if (!NT_SUCCESS(status)) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 ChipProtocol::ChipProtocol(usbcamera::CameraTransfers& transfers, Pause pause)
@@ -146,17 +190,18 @@
 NTSTATUS ChipProtocol::BridgeRead(std::uint8_t busAddress, std::uint8_t reg, std::uint8_t* first,
                                   std::uint8_t* second) {
   // The address, the start and the fetch of the received bytes form one transaction; another
-  // transfer in between would replace the address or the result. On a time-out the outputs are set
-  // to 0xFF, so the status must be checked to tell that from real data.
-  kernel::WaitGuard hold(bridgeLock_);
-  Write(chip::kBridgeAddress, busAddress);
-  Write(chip::kBridgeRegister, reg);
-  Write(chip::kBridgeControl, kControlRead);
-  if (PollBridge().busy) {
-    *first = 0xFF;
-    if (second != nullptr) *second = 0xFF;
-    return STATUS_TIMEOUT;
-  }
+  // transfer in between would replace the address or the result. The outputs start at 0xFF and
+  // change only with a byte that was fetched, so the status must be checked to tell a failure or a
+  // time-out from real data.
+  kernel::WaitGuard hold(bridgeLock_);
+  *first = 0xFF;
+  if (second != nullptr) *second = 0xFF;
+  // A read started with an old address or register would bring back some other register's content.
+  const NTSTATUS started = WriteInOrder(*this, {{chip::kBridgeAddress, busAddress},
+                                                {chip::kBridgeRegister, reg},
+                                                {chip::kBridgeControl, kControlRead}});
+  if (!NT_SUCCESS(started)) return started;
+  if (PollBridge().busy) return STATUS_TIMEOUT;
   NTSTATUS status = Read(chip::kBridgeReceived0, *first, true);
   if (second != nullptr) {
     const NTSTATUS secondStatus = Read(chip::kBridgeReceived0 + 1, *second, true);
@@ -179,35 +224,39 @@
 }
 
 // Loads the bridge and starts it, without waiting for the end. The caller must hold bridgeLock_
-// until it has finished polling. The control register is cleared first and written last, and the
-// status answered is that of this last, starting write.
+// until it has finished polling. The control register is cleared first and written last. A failed
+// write ends the sequence with its status, so the bridge is not started with an old address,
+// register or data byte; otherwise the status is that of the last, starting write.
 NTSTATUS ChipProtocol::StartPolledWrite(std::uint8_t busAddress, std::uint8_t reg,
                                         std::uint8_t value, std::uint8_t start) {
-  Write(chip::kBridgeControl, kControlClear);
-  Write(chip::kBridgeAddress, busAddress);
-  Write(chip::kBridgeRegister, reg);
-  Write(chip::kBridgeData0, value);
-  return Write(chip::kBridgeControl, start);
+  return WriteInOrder(*this, {{chip::kBridgeControl, kControlClear},
+                              {chip::kBridgeAddress, busAddress},
+                              {chip::kBridgeRegister, reg},
+                              {chip::kBridgeData0, value},
+                              {chip::kBridgeControl, start}});
 }
 
 NTSTATUS ChipProtocol::WriteI2C(std::uint8_t busAddress, std::uint8_t reg, std::uint8_t value) {
   kernel::WaitGuard hold(bridgeLock_);
   const NTSTATUS started = StartPolledWrite(busAddress, reg, value, kControlWrite);
-  // A bridge that stays busy outranks the status of the start.
+  // Without a start there is no transfer to wait for.
+  if (!NT_SUCCESS(started)) return started;
   return PollBridge().busy ? STATUS_TIMEOUT : started;
 }
 
 NTSTATUS ChipProtocol::WriteI2C2(std::uint8_t busAddress, std::uint8_t reg, std::uint8_t value) {
   kernel::WaitGuard hold(bridgeLock_);
-  StartPolledWrite(busAddress, reg, value, kControlWrite);
+  // A cleared control register reads 0, so a start that failed would look like a finished write.
+  const NTSTATUS started = StartPolledWrite(busAddress, reg, value, kControlWrite);
+  if (!NT_SUCCESS(started)) return started;
   std::uint8_t status = 0xFF;
   Read(chip::kBridgeControl, status, true);
   // A restart only toggles the control register, as the bridge still holds address, register and
-  // data. Counting the first start, the write is tried up to four times, and the last status read
-  // alone decides the result.
+  // data. Counting the first start, the write is tried up to four times. A restart that fails ends
+  // the attempts with its status; otherwise the last status read alone decides the result.
   for (int restart = 0; restart < kRestarts && status != 0; ++restart) {
-    Write(chip::kBridgeControl, kControlClear);
-    Write(chip::kBridgeControl, kControlWrite);
+    const NTSTATUS restarted = RestartBridgeWrite(*this);
+    if (!NT_SUCCESS(restarted)) return restarted;
     PauseFor(kRestartPause);
     Read(chip::kBridgeControl, status, true);
   }
@@ -217,6 +266,7 @@
 NTSTATUS ChipProtocol::WriteI2CSync(std::uint8_t busAddress, std::uint8_t reg, std::uint8_t value) {
   kernel::WaitGuard hold(bridgeLock_);
   const NTSTATUS started = StartPolledWrite(busAddress, reg, value, kControlSyncWrite);
+  if (!NT_SUCCESS(started)) return started;
   std::uint8_t status = 0xFF;
   for (int poll = 0; poll < kSyncPolls; ++poll) {
     // Polls without pauses, for up to 200 reads. The answer is the status of the start, so success
@@ -231,9 +281,10 @@
 // not used, and a fixed 10 ms pause take the place of polling.
 NTSTATUS ChipProtocol::WriteExposureI2C(std::uint8_t reg, std::uint8_t value) {
   kernel::WaitGuard hold(bridgeLock_);
-  Write(chip::kBridgeRegister, reg);
-  Write(chip::kBridgeData0, value);
-  const NTSTATUS started = Write(chip::kBridgeControl, kControlWrite);
+  const NTSTATUS started = WriteInOrder(*this, {{chip::kBridgeRegister, reg},
+                                                {chip::kBridgeData0, value},
+                                                {chip::kBridgeControl, kControlWrite}});
+  if (!NT_SUCCESS(started)) return started;
   std::uint8_t status = 0;
   Read(chip::kBridgeControl, status, true);
   PauseFor(kShortWritePause);
@@ -244,18 +295,23 @@
   kernel::WaitGuard hold(bridgeLock_);
   // The CCD of sensor code 1 has no bus address: its four bytes start at the register byte.
   const std::uint8_t first = sensorCode_ == 1 ? chip::kBridgeRegister : chip::kBridgeAddress;
-  Write(chip::kBridgeControl, kControlClear);
   // The four bytes fill consecutive registers. With a bus address, bytes[0] is that address; for
   // sensor code 1 it is already the register byte, and the run ends one register later.
-  for (int i = 0; i < 4; ++i) Write(static_cast<std::uint8_t>(first + i), bytes[i]);
-  Write(chip::kBridgeControl, kControlWrite);
+  const auto at = [first](int i) { return static_cast<std::uint8_t>(first + i); };
+  const NTSTATUS started = WriteInOrder(*this, {{chip::kBridgeControl, kControlClear},
+                                                {at(0), bytes[0]},
+                                                {at(1), bytes[1]},
+                                                {at(2), bytes[2]},
+                                                {at(3), bytes[3]},
+                                                {chip::kBridgeControl, kControlWrite}});
+  if (!NT_SUCCESS(started)) return started;
   std::uint8_t status = 0xFF;
   Read(chip::kBridgeControl, status, true);
   // Only bit 0 counts as busy here, unlike the other writes, which wait for the whole byte to be
   // 0.
   for (int restart = 0; restart < kRestarts && (status & 0x01) != 0; ++restart) {
-    Write(chip::kBridgeControl, kControlClear);
-    Write(chip::kBridgeControl, kControlWrite);
+    const NTSTATUS restarted = RestartBridgeWrite(*this);
+    if (!NT_SUCCESS(restarted)) return restarted;
     PauseFor(kWordRestartPause);
     Read(chip::kBridgeControl, status, true);
   }
@@ -319,43 +375,51 @@
   kernel::WaitGuard hold(bridgeLock_);
   std::uint8_t target = 0;
   std::uint8_t quality = 0;
-  Read(chip::kQualityTarget, target, true);
-  Read(chip::kQuality, quality, true);
+  // Both values are written back below. One that could not be read would be put back as 0, so a
+  // failed read ends the call before anything is written.
+  const NTSTATUS targetRead = Read(chip::kQualityTarget, target, true);
+  if (!NT_SUCCESS(targetRead)) return targetRead;
+  const NTSTATUS qualityRead = Read(chip::kQuality, quality, true);
+  if (!NT_SUCCESS(qualityRead)) return qualityRead;
   const std::uint8_t step = quality & 0x0F;
   // The count goes into bits 5 to 7 and bit 4 is set beside the step: count 3 with step 5 writes
   // 0x75, and the last write puts back 0x05. Counts above 7 lose their upper bits, so 9 acts as 1.
-  Write(chip::kQuality, static_cast<std::uint8_t>(step | (count & 0x07) << 5 | 0x10));
-  Write(chip::kQualityTarget, target);
-  return Write(chip::kQuality, step);
+  const NTSTATUS triggered =
+      Write(chip::kQuality, static_cast<std::uint8_t>(step | (count & 0x07) << 5 | 0x10));
+  // These two are tried even after a failure, as the last one takes the trigger out again.
+  const NTSTATUS restored = Write(chip::kQualityTarget, target);
+  const NTSTATUS ended = Write(chip::kQuality, step);
+  return FirstFailure({triggered, restored, ended});
 }
 
 void ChipProtocol::SetHWAutoQuality(bool automatic, int target, int step) {
   kernel::WaitGuard hold(bridgeLock_);
-  std::uint8_t targetRegister = 0;
-  std::uint8_t quality = 0;
-  Read(chip::kQualityTarget, targetRegister, true);
-  // Only the low nibbles of both registers change; the high ones are read back and kept. Automatic
-  // mode sets the target and a step of 15, while manual mode clears the target and writes the
-  // caller's step, with anything below 1 raised to 1.
+  // Only the low nibbles of both registers change; the high ones are read back and kept, and a
+  // register that cannot be read is left as it is. Automatic mode sets the target and a step of
+  // 15, while manual mode clears the target and writes the caller's step, with anything below 1
+  // raised to 1.
   const int targetNibble = automatic ? (target & 0x0F) : 0;
-  Write(chip::kQualityTarget,
-                      static_cast<std::uint8_t>((targetRegister & 0xF0) | targetNibble));
-  Read(chip::kQuality, quality, true);
+  const NTSTATUS targetStatus = ReplaceLowNibble(*this, chip::kQualityTarget, targetNibble);
+  // The step goes with the target, so it stays as it is when the target could not be set.
+  if (!NT_SUCCESS(targetStatus)) return;
   const int stepNibble = automatic ? 0x0F : (step <= 1 ? 1 : (step & 0x0F));
-  Write(chip::kQuality, static_cast<std::uint8_t>((quality & 0xF0) | stepNibble));
+  ReplaceLowNibble(*this, chip::kQuality, stepNibble);
 }
 
 NTSTATUS ChipProtocol::SetPowerStatus(bool on) {
   kernel::WaitGuard hold(bridgeLock_);
   // Both this bit and the sensor power bit mean off when set, hence the inverted argument.
-  ChangeBits(chip::kPort, chip::kPortPowerSwitch, !on);
-  NTSTATUS status = ChangeBits(chip::kSensorPower, chip::kSensorPowerOff, !on);
+  // Every step is tried even when an earlier one failed, so that a camera being switched off gets
+  // as far as it can; the first failure is the one reported.
+  const NTSTATUS switched = ChangeBits(chip::kPort, chip::kPortPowerSwitch, !on);
+  const NTSTATUS powered = ChangeBits(chip::kSensorPower, chip::kSensorPowerOff, !on);
+  NTSTATUS lineSet = STATUS_SUCCESS;
   if (HasPowerDownLine(sensorCode_)) {
     // The power-down line is active low on most sensors, active high on codes 3 and 23.
     const bool lineHigh = IsPowerDownActiveHigh(sensorCode_) ? on : !on;
-    status = ChangeBits(chip::kPort, chip::kPortPowerDown, lineHigh);
-  }
-  return status;
+    lineSet = ChangeBits(chip::kPort, chip::kPortPowerDown, lineHigh);
+  }
+  return FirstFailure({switched, powered, lineSet});
 }
 
 void GammaEx_256_To_1024(int low, int high, const std::uint8_t* curve256, GammaCurve& out) {
